Encoding leg durations as alphas can produce a vector that the matching decoder refuses. When one leg is a vanishingly small share of the total, its alpha comes back as exactly 1, but decoding accepts alphas strictly between 0 and 1. An optimiser seeded from a valid schedule then fails on its first decode. Every alpha we hand out should be one the decoder accepts. The acceptance rules are also written out separately in each function, so please have both directions of the eta and alpha encodings rely on the same rules. Other results and error messages should stay unchanged.

The defect sits in the last step of direct_to_alpha. It computes std::exp((-times[i]) / total) and stores the result, then checks only that it is finite. The decoder, alpha_to_direct, refuses any alpha that does not satisfy a > 0.0 && a < 1.0. Mathematically the exponential of a negative number is always below 1, so the two functions look consistent. In doubles they are not, because the exponential of a very small negative number rounds to exactly 1.0.

The threshold follows from the spacing of doubles. The largest double below 1 is 1 - 2^-53, so a value closer to 1 than half that gap rounds up to 1.0. For a leg whose share of the total is below roughly 5.6e-17, the encoder therefore returns alpha 1.0. The same happens when the quotient itself underflows to zero. The input is legal in both cases, since the encoder only asks that each duration be greater than zero and that the total be finite.

A concrete input is times {1, 1e-20}. The total rounds to 1.0, so today the alphas are about 0.3679 and exactly 1.0. Passing them to alpha_to_direct with total_time 1 fails with the invalid "alphas" error that says alphas must satisfy 0 < alpha < 1. The encoder reports success, and the caller only learns of the problem at the decoder, whose message blames a value that the caller never chose.

The isfinite check after the exponential does not help here, and it can never fire. The total is a left-to-right sum of positive durations, so it is at least as large as each of them, and the exponent lies between -1 and 0. The exponential is then between about 0.3679 and 1. The useful question at that point is whether the value lies inside the decoder's interval, so the interval bound should take the place of the finiteness check. The overflow check on the total stays, because that sum really can exceed the largest double.

The fix is to cap the alpha at the largest double below 1, which I name kLargestAlpha and form as 1.0 minus half of the double epsilon. That is the accepted value nearest to the rounded 1.0. With the cap, times {1, 1e-20} give about 0.3679 and 1 - 2^-53. Both pass the interval test, and the logarithm of the second is about -1.1e-16, so it is finite and nonzero.

The tiny leg does not come back as 1e-20. Its decoded length should be close to 1.1e-16 of the total, assuming the decoder shares out the total in proportion to the logs, as the comments describe. I accept that, because no double strictly between 0 and 1 has a logarithm closer to zero, so this encoding cannot represent a smaller share relative to the rest. The absolute error stays at the rounding level of the total, which is far better than a refused vector.

I considered relaxing the decoder to accept alpha 1 instead. That would give the tiny leg a zero duration, which the encoder itself refuses. It would also make a vector of ones acceptable, and its logs sum to zero, so there would be no proportions left to share out. The open interval is the right contract, and the encoder is the side that breaks it.

Rejecting tiny legs in the encoder is the other obvious option, but it turns a valid schedule into an error only because of how the exponential rounds. The eta encoder already sets the precedent for a gentler answer. It limits the quotient to the range 0 to 1, with a comment that says the eta must stay decodable after the remaining time has rounded. The alpha encoder should make the same promise.

The reason the two directions could drift apart is that the accepted range is an inline condition inside each decoder, while the encoders either repeat it by hand or, for alpha, ignore it. I want is_eta and is_alpha to state the accepted ranges, with the matching encoder steps, nearest_eta and alpha_of, directly beside them. Anyone who changes one bound then has the other in view. The comment on why the alpha interval is open moves to is_alpha, where both directions can refer to it.

The entry checks have the same shape of duplication. All four functions begin by refusing an empty vector and then a non-finite entry, and three of them go on to refuse a non-finite time. I put the first two checks in check_entries and add the time in check_entries_and_time, with the argument names passed in. Status and ORVEX_CHECK from the error header already do the propagation, so no new error mechanism is needed. I leave the positivity tests in each function, because their messages differ.

The order of these checks matters, because a caller with two faults sees the first one reported. An empty vector together with an infinite time must still report the empty vector, and a NaN entry must still win over a NaN time. The helpers test in exactly that sequence and use the same names and texts, so the errors come out as they do now. By the time is_eta or is_alpha runs, the entries are known to be finite, so the positive form of the eta test is the exact opposite of the old e < 0.0 || e > 1.0.

The eta values must not move either. std::clamp with bounds 0.0 and 1.0 returns 0 below the range, 1 above it and the quotient itself otherwise, which is what the nested conditional does, including for a negative zero. The division is reached with a nonzero remaining time, so a NaN does not arise. For alpha I keep the expression (-time) / total as it stands, so the exponential receives the same argument. For times {2, 6} the exponents are -0.25 and -0.75, and the alphas remain about 0.7788 and 0.4724, well below the cap.

For callers, direct_to_alpha keeps its signature and its AlphaEncoding result. The Python mission binding calls it both for a single vector and for rows in a batch, and both calls get the same alphas as before except where one used to be exactly 1.0. No declaration changes, since the new helpers live in the anonymous namespace.

A test should encode {1, 1e-20}, check that each alpha is strictly between 0 and 1, and check that decoding with the returned total succeeds with two positive durations. It should allow an absolute error of a few 1e-16 on the small leg rather than demand relative accuracy. A second case with {2, 6} should pin the ordinary alphas. It is also worth pinning the error precedence, with an empty vector and a non-finite time passed together to each function that takes a time.

@@ -3,11 +3,14 @@
  * input, non-finite entries and out-of-range values before any arithmetic. The eta pair walks the
  * legs in index order against a running remaining time, so each entry depends on every earlier
  * one. The alpha pair encodes through exponentials of each leg's share of the total and decodes
- * through logarithms.
+ * through logarithms. The range of each encoding is stated once, beside the step that keeps the
+ * encoder inside it, so that a decoder accepts every entry its encoder produces.
  */
 #include "core/astro/encodings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvex {
 
@@ -28,12 +31,45 @@
     return sum;
 }
 
+// The checks every function makes first: at least one entry, and all of them finite.
+Status check_entries(const char* name, std::span<const double> values) {
+    if (values.empty()) return CoreError::invalid(name, "must be non-empty");
+    if (any_non_finite(values)) return CoreError::non_finite(name);
+    return ok_status();
+}
+
+// The same for a function that also takes a time; a fault in the entries is reported first.
+Status check_entries_and_time(const char* name, std::span<const double> values,
+                              const char* time_name, double time) {
+    ORVEX_CHECK(check_entries(name, values));
+    if (!std::isfinite(time)) return CoreError::non_finite(time_name);
+    return ok_status();
+}
+
+// An eta is a fraction of the remaining time, both ends included.
+bool is_eta(double e) { return e >= 0.0 && e <= 1.0; }
+
+// The eta closest to a quotient that rounding may have pushed out of the range.
+double nearest_eta(double quotient) { return std::clamp(quotient, 0.0, 1.0); }
+
+// The open interval keeps every log finite and negative: alpha 0 would give minus infinity and
+// alpha 1 a zero duration.
+bool is_alpha(double a) { return a > 0.0 && a < 1.0; }
+
+// The largest double below 1, 1 - 2^-53.
+constexpr double kLargestAlpha = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// The alpha of a positive duration within a total at least as large. The exponent lies in [-1, 0],
+// so the exponential is never near 0, but for a tiny share it rounds to exactly 1: times
+// {1, 1e-20} would encode the second leg as 1, which is no alpha, so it gets the largest one.
+double alpha_of(double time, double total) {
+    return std::min(std::exp((-time) / total), kLargestAlpha);
+}
+
 }  // namespace
 
 Result<std::vector<double>> direct_to_eta(std::span<const double> times, double maximum_time) {
-    if (times.empty()) return CoreError::invalid("times", "must be non-empty");
-    if (any_non_finite(times)) return CoreError::non_finite("times");
-    if (!std::isfinite(maximum_time)) return CoreError::non_finite("maximum_time");
+    ORVEX_CHECK(check_entries_and_time("times", times, "maximum_time", maximum_time));
     bool negative = false;
     for (double t : times) negative = negative || t < 0.0;
     // A sum exactly equal to maximum_time passes: times {2, 3} with maximum 5 give etas 2/5 = 0.4,
@@ -53,20 +89,15 @@
         }
         // The remaining time is formed by repeated subtraction and may round
         // below a duration that the sum test admitted: keep the eta decodable.
-        const double eta = times[i] / remaining;
-        etas[i] = eta > 1.0 ? 1.0 : (eta < 0.0 ? 0.0 : eta);
+        etas[i] = nearest_eta(times[i] / remaining);
         remaining = remaining - times[i];
     }
     return etas;
 }
 
 Result<std::vector<double>> eta_to_direct(std::span<const double> etas, double maximum_time) {
-    if (etas.empty()) return CoreError::invalid("etas", "must be non-empty");
-    if (any_non_finite(etas)) return CoreError::non_finite("etas");
-    if (!std::isfinite(maximum_time)) return CoreError::non_finite("maximum_time");
-    bool outside = false;
-    for (double e : etas) outside = outside || e < 0.0 || e > 1.0;
-    if (maximum_time <= 0.0 || outside) {
+    ORVEX_CHECK(check_entries_and_time("etas", etas, "maximum_time", maximum_time));
+    if (maximum_time <= 0.0 || !std::all_of(etas.begin(), etas.end(), is_eta)) {
         return CoreError::invalid("etas", "etas must be in [0, 1] and maximum_time must be positive");
     }
     std::vector<double> times(etas.size());
@@ -81,14 +112,8 @@
 }
 
 Result<std::vector<double>> alpha_to_direct(std::span<const double> alphas, double total_time) {
-    if (alphas.empty()) return CoreError::invalid("alphas", "must be non-empty");
-    if (any_non_finite(alphas)) return CoreError::non_finite("alphas");
-    if (!std::isfinite(total_time)) return CoreError::non_finite("total_time");
-    bool outside = false;
-    // The open interval keeps every log finite and negative: alpha 0 would give minus infinity and
-    // alpha 1 a zero duration.
-    for (double a : alphas) outside = outside || !(a > 0.0 && a < 1.0);
-    if (total_time <= 0.0 || outside) {
+    ORVEX_CHECK(check_entries_and_time("alphas", alphas, "total_time", total_time));
+    if (total_time <= 0.0 || !std::all_of(alphas.begin(), alphas.end(), is_alpha)) {
         return CoreError::invalid("alphas", "alphas must satisfy 0 < alpha < 1 and total_time must be positive");
     }
     std::vector<double> logs(alphas.size());
@@ -105,8 +130,7 @@
 }
 
 Result<AlphaEncoding> direct_to_alpha(std::span<const double> times) {
-    if (times.empty()) return CoreError::invalid("times", "must be non-empty");
-    if (any_non_finite(times)) return CoreError::non_finite("times");
+    ORVEX_CHECK(check_entries("times", times));
     for (double t : times) {
         // The negated test also refuses zero durations, which would encode as alpha 1.
         if (!(t > 0.0)) return CoreError::invalid("times", "all durations must be greater than zero");
@@ -119,8 +143,7 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Only the ratios of the logs matter on decoding: times {2, 6} give total 8 and alphas
         // e^-0.25 and e^-0.75, which decode back to 2 and 6.
-        alphas[i] = std::exp((-times[i]) / total);
-        if (!std::isfinite(alphas[i])) return CoreError::overflow("direct_to_alpha");
+        alphas[i] = alpha_of(times[i], total);
     }
     return AlphaEncoding{std::move(alphas), total};
 }
